When one of the tests that hang a weight from a distance or spring joint fails, its message gives only the numbers compared. A reader cannot tell whether the joint was never made, holds the wrong length, or had simply not settled yet, and has to rerun the test under a debugger. Please make the failures of these hanging checks explain themselves: whether the joint exists, where the weight is and how fast it moves, and what the engine logged during that same test. Checks, tolerances and passing runs should stay as they are.

The hanging tests reduce everything to one number. The parameterised distance test compares `10.0f - weight.position().y` with `c.expectedDistance`, the automatic distance test compares the same expression with 3, and the spring test compares the weight's height with `9.0f - stretch`. These are the right quantities to check, but on failure GoogleTest can print only the two values, their difference and the tolerance.

At least three faults look alike in that output. The joint may never have been made, so the weight is in free fall. The joint may exist with the wrong length, or it may be correct while the weight is still moving when the steps run out. Each one points to a different part of the engine, and a height alone does not separate them.

Take the case with the expected distance 1.5, and suppose the weight ends at a height of 7.2. Today the message says that the expression evaluates to 2.8 and differs from 1.5 by 1.3, which exceeds 0.02. With the report, the same failure also says `DistanceJoint2D is connected` and gives the weight's position as (0.000000, 7.200000) with its velocity. A velocity near zero means a wrong length, and a large downward one means that the weight is still falling. If the joint is missing, the first line of the report reads `is not connected` instead.

The automatic distance test gains in the same way from its first check. A `DistanceJoint2D` starts with a distance of 1, so if the joint is never made, `rope->distance()` is 1 where 3 is expected. At present that reads like a measuring error. With the report attached, the state of the joint shows that no measurement took place. I attach it to both checks in that test, because either can fail without the other.

I put the text into one function, `DescribeJoint`, which takes a `Joint2D`, so the distance and spring tests share it. It uses `TypeName`, `isConnected`, the body's position and velocity, and `Log::Captured`, which are all public. The log matters because the joints report settings they cannot use, and the case with a distance of -1 probably produces such a line. I read with `Captured` and not `TakeCaptured`, since the latter consumes the lines and a second failing check in the same test would then find none. When the log is empty the report says so, which is also useful to know.

The log brings one further requirement. Captured messages outlive a test, as the comment in `JointTest` says, and that fixture clears them in `SetUp`. `DistanceJointTest` is a separate fixture with an empty body, so its report could include messages from whichever test ran before and send the reader the wrong way. It therefore needs the same clearing in its own `SetUp`, which runs before each parameter case.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state after a failure. A trace builds its text when it is declared, which is before the steps have run, so it would describe the wrong moment. A `TearDown` in the fixture does not know the joint, which is a local variable of the test. Streaming the report into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so the state is read at that moment and a passing run never builds the string.

The function must not cause a crash of its own while explaining a failure. A joint can exist on an object without a `Rigidbody2D`, so the body is looked up and its line is left out when there is none. `std::to_string` prints six decimals, which is fine enough for the tightest tolerance involved, 1e-4. The compared values and the tolerances all stay the same, so the tests accept and reject exactly what they do now. No separate test is needed for the report, because it only adds text to checks that have already failed.

@@ -16,6 +16,31 @@
 
 namespace eng::test {
 namespace {
+
+// Explains a weight that hangs at the wrong height. The height alone cannot tell a joint that was
+// never made from one that holds the wrong length or has yet to settle. The state is read when
+// this is called, so it belongs in the message of the check that fails.
+std::string DescribeJoint(const Joint2D& joint) {
+    auto pair = [](Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    std::string text(joint.TypeName());
+    text += joint.isConnected() ? " is connected" : " is not connected";
+    // A joint may sit on an object without a body, and the report must survive that.
+    if (const auto* body = joint.GetComponent<Rigidbody2D>()) {
+        text += "\n  '" + body->name() + "' is at " + pair(body->position()) + ", moving at " +
+                pair(body->velocity());
+    }
+    // Read without consuming, so that a second failing check can show the same messages.
+    const std::vector<LogLine>& lines = Log::Captured();
+    if (lines.empty()) {
+        text += "\n  nothing was logged";
+    }
+    for (const LogLine& line : lines) {
+        text += "\n  logged: " + line.text;
+    }
+    return text;
+}
 
 class JointTest : public ::testing::Test {
 protected:
@@ -97,7 +122,11 @@
     float expectedDistance;
 };
 
-class DistanceJointTest : public ::testing::TestWithParam<DistanceCase> {};
+class DistanceJointTest : public ::testing::TestWithParam<DistanceCase> {
+protected:
+    // A failure lists the captured messages, which must not include those of an earlier case.
+    void SetUp() override { Log::ClearCaptured(); }
+};
 
 TEST_P(DistanceJointTest, HangsAtTheExpectedDistance) {
     const DistanceCase& c = GetParam();
@@ -112,7 +141,7 @@
     rope->SetDistance(c.jointDistance);
     rope->SetMaxDistanceOnly(c.maxDistanceOnly);
     StepPhysics(world, 150);
-    EXPECT_NEAR(10.0f - weight.position().y, c.expectedDistance, 0.02f);
+    EXPECT_NEAR(10.0f - weight.position().y, c.expectedDistance, 0.02f) << DescribeJoint(*rope);
 }
 
 // A distance of -1 cannot be used, so that case expects the measured starting distance of 1.5 to
@@ -133,8 +162,8 @@
     // The distance is left automatic, so making the joint stores the gap between anchor and
     // weight, 10 - 7 = 3.
     StepPhysics(world, 100);
-    EXPECT_NEAR(rope->distance(), 3.0f, 1e-4f);
-    EXPECT_NEAR(10.0f - weight.position().y, 3.0f, 0.02f);
+    EXPECT_NEAR(rope->distance(), 3.0f, 1e-4f) << DescribeJoint(*rope);
+    EXPECT_NEAR(10.0f - weight.position().y, 3.0f, 0.02f) << DescribeJoint(*rope);
 }
 
 TEST_F(JointTest, SpringPullsTowardsItsDistanceAndSettlesUnderGravity) {
@@ -153,7 +182,7 @@
     float stretch = 9.81f / std::pow(2.0f * kPi * 2.0f, 2.0f);
     // At 2 Hz the stretch is 9.81 / 157.9, about 0.062 m, so the weight rests near 8.94. The mass
     // cancels out.
-    EXPECT_NEAR(weight.position().y, 9.0f - stretch, 0.01f);
+    EXPECT_NEAR(weight.position().y, 9.0f - stretch, 0.01f) << DescribeJoint(*spring);
 }
 
 TEST_F(JointTest, HingeBetweenTwoBodiesGoesAwayWithEitherAndDoesNotCrash) {
